Using an option with the wrong mode, such as a build option without `build` on the command line, is rejected as an "unknown argument", although the program does know it. The same happens when `build` or `serve` comes after an option. The message should say which mode the option belongs to, or that the mode can only be the first argument. The help should state that rule too, describe `--port` and `--delay-ms` as options of serve with their range and default, and describe `--folder` and `--help`. Other unknown arguments keep their message, and the exit status stays 2.

The argument loop ties an option to its mode inside the condition that recognises it: the branch for `--plugin-version` requires `a == "--plugin-version" && mode == "build"`. When the option is spelled correctly but the mode is the other one, the condition is false and control falls through to the final `else`, which says `unknown argument` followed by the text. That message describes a typing error, but the actual mistake is a missing or wrong mode.

The default makes this easy to run into. `mode` starts as `serve` and changes only when the first argument is `serve` or `build`, so someone who forgets `build` is silently in serve mode. The comment above that code already notes that `--folder x build` fails on `build` as an unknown argument. Rejecting it is right, because the options before it have already been read under serve, but the user is told that a documented word is unknown.

The help does little to correct the misunderstanding. The usage line puts `serve` in brackets, but no sentence says that the mode must come first. `--port` and `--delay-ms` are explained in the middle of a paragraph about what serve does, without their upper limit, and the default of `--delay-ms` is missing. I want the two options on lines of their own under serve, and a short part before both modes for the position rule, `--folder` and `--help`. The facts in the serve paragraph must survive the rearrangement: the free port printed alone on one line, the two signals, and the `--host` advice.

For the messages, I could make the parser more lenient and accept the mode anywhere. That would change which command lines are valid and would need a first pass over the arguments to find the mode before any option is judged, which is too much for a problem of wording. I could also add an extra branch beside each option, but that would scatter the same sentence through the loop. A small function that the final `else` calls is enough: it runs only after every accepting branch has refused the argument, so finding `--port` there already means that the mode is build, and finding `--plugin-version` means that it is serve.

The cost is that the option names appear a second time, in two short lists. If someone later adds an option and forgets the list, the result is merely the present `unknown argument` message, so the failure is mild. I put a comment on the function that states when it is called, since its conclusions about the mode depend on that.

Take `--folder x --plugin-version 1.2.0`. Today it prints `unknown argument --plugin-version`; afterwards it prints `--plugin-version is an option of build; give build as the first argument`. With `--folder x build`, the text changes from `unknown argument build` to `build can only be the first argument`. I choose "can only be" over "must be" because `build build` also arrives here, and telling that user to put `build` first would make no sense. For `build --port 80` the message is `--port is an option of serve, not of build`.

All of these still go through `usage`, so the exit status remains 2 and nothing accepted today is refused, or the reverse. A misspelling such as `--prot` matches neither list and keeps `unknown argument --prot`. A script that matches the old text for a misplaced option would notice the new wording, but scripts more probably look at the status. The comment about `--folder x build` has to change as well, because it would otherwise describe the old message.

A test should run the program with one option of each mode under the other mode, with a late `build`, and with a misspelled option, and compare both standard error and the status 2. It is also worth checking the range 0 to 65535 in the help against the number check that the parser applies to `--port` and `--delay-ms`, so that the two agree.

@@ -14,12 +14,21 @@
     "usage: taxilume-devserver [serve] --folder DIR [--port N] [--delay-ms MS]\n"
     "       taxilume-devserver build --folder DIR --apt-dat FILE [options]\n"
     "\n"
-    "serve   Answers the launcher's requests from DIR on 127.0.0.1. Without\n"
-    "        --port (or with --port 0) a free port is picked and printed on\n"
-    "        standard output, alone on one line, so scripts can read it.\n"
-    "        Runs until interrupted (SIGINT or SIGTERM). Point the launcher at\n"
-    "        it with --host 127.0.0.1:PORT. --delay-ms holds every answer\n"
-    "        back by MS milliseconds, like a server far away.\n"
+    "The mode, serve or build, can only be the first argument; without it the\n"
+    "mode is serve. Both modes take:\n"
+    "  --folder DIR               the folder to serve from or to write into\n"
+    "  --help, -h                 print this text and exit\n"
+    "\n"
+    "serve   Answers the launcher's requests from DIR on 127.0.0.1. Runs until\n"
+    "        interrupted (SIGINT or SIGTERM). Point the launcher at it with\n"
+    "        --host 127.0.0.1:PORT.\n"
+    "  --port N                   port to listen on, 0 to 65535; with 0 (the\n"
+    "                             default) a free port is picked and printed on\n"
+    "                             standard output, alone on one line, so\n"
+    "                             scripts can read it\n"
+    "  --delay-ms MS              hold every answer back by MS milliseconds,\n"
+    "                             0 to 65535, like a server far away\n"
+    "                             (default: 0)\n"
     "\n"
     "build   Writes the documents into DIR from the airports of an apt.dat:\n"
     "        geometry.json (base maps), add-on maps and publisher lists,\n"
@@ -64,11 +73,26 @@
   return true;
 }
 
+// Reports an argument that no branch of main accepted under the current mode, and returns the exit
+// status. An option found in one of the lists is therefore a known one, given with the other mode.
+int unexpected(const std::string& a) {
+  if (a == "serve" || a == "build") return usage(a + " can only be the first argument");
+  for (const char* option : {"--port", "--delay-ms"}) {
+    if (a == option) return usage(a + " is an option of serve, not of build");
+  }
+  for (const char* option : {"--apt-dat", "--addon", "--rev", "--no-networks", "--plugin-zip",
+                             "--plugin-version"}) {
+    // The mode may be serve only by default, so say how to choose build.
+    if (a == option) return usage(a + " is an option of build; give build as the first argument");
+  }
+  return usage("unknown argument " + a);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Only the first argument may name the mode, and without it the mode is serve, so "--folder x
-  // build" fails on "build" as an unknown argument.
+  // build" fails on "build", with a message that says where the mode belongs.
   int i = 1;
   std::string mode = "serve";
   if (i < argc && (std::strcmp(argv[i], "serve") == 0 || std::strcmp(argv[i], "build") == 0))
@@ -114,7 +138,7 @@
     } else if (a == "--plugin-version" && mode == "build") {
       if (!value(opt.pluginVersion)) return usage("--plugin-version needs a version");
     } else {
-      return usage("unknown argument " + a);
+      return unexpected(a);
     }
   }
   // This is checked only after every argument has been read, so --help still exits with 0 when it
